The sound list test only checks that the number of listed names equals the number of rows in the expected table. A listed sound without a row, or a clip that was never listed, can slip through. The test should fail when the names differ.

The list test ends by comparing `names.size()` with `std::size(Sounds)`. That catches a sound added to the list without a row, as the comment above the table promises, but only while nothing else changes. If one sound drops out of the list while another without a row comes in, the counts still agree. The clips have a similar gap, because the count covers only `names`. A clip that `GameSounds::Clips()` holds but the list leaves out does not affect this comparison, although `GameSounds::List()` is meant to carry each clip.

I keep the count and add a comparison of the names themselves. The rows go into a `std::set<std::string>`, which is compared with `names` and then with the keys of `GameSounds::Clips()`. Comparing `Clips().size()` with the table would be shorter, but it would repeat the same weakness, and a set comparison also lets the failure output show the names involved. The count still matters, because a set of rows would silently swallow a row that was entered twice.

Take a reduced case where the table has rows for "shoot" and "hit", while the list holds "shoot" and a new "reload". Today the check compares 2 with 2 and passes. With the names compared, {"reload", "shoot"} differs from {"hit", "shoot"} and the test fails. If instead the list matches the table but the clips also contain "reload", the count is again 2 against 2 and passes today, whereas the comparison of the clip names fails.

Order plays no part, since sets sort their contents, so rearranging the list or the table stays harmless. The comment above `Sounds` has to say that clips need a row as well. Both new expectations should hold for the present sounds: the class declares one set of names and describes the list as covering each clip, so the list, the clips and the table should agree.

@@ -24,8 +24,8 @@
     bool loops;
 };
 
-// The list test compares its number of names with the rows here, so a sound added to the list
-// needs a row too.
+// The list test compares the names in the list, and those of the clips, with the rows here, so a
+// sound added to either needs a row too.
 const Expected Sounds[] = {
     {GameSounds::Shoot, 0.05f, 0.4f, false},        {GameSounds::Hit, 0.05f, 0.4f, false},
     {GameSounds::Kill, 0.1f, 0.6f, false},          {GameSounds::Through, 0.2f, 1.0f, false},
@@ -78,6 +78,20 @@
         EXPECT_EQ(entry.loop, entry.name == GameSounds::Music);
     }
     EXPECT_EQ(names.size(), std::size(Sounds));
+
+    // Equal counts could still hide one sound swapped for another, so the names must match too.
+    std::set<std::string> rows;
+    for (const Expected& expected : Sounds) {
+        rows.insert(expected.name);
+    }
+    EXPECT_EQ(names, rows) << "the list and the table name the same sounds";
+
+    // A clip missing from the list would be made but never played.
+    std::set<std::string> clipNames;
+    for (const auto& named : GameSounds::Clips()) {
+        clipNames.insert(named.first);
+    }
+    EXPECT_EQ(clipNames, rows) << "the clips and the table name the same sounds";
 }
 
 }  // namespace
